No test exports onto a file that already exists, although a teacher who exports the same class again will often do that. We want cases showing that an existing .csv or .xlsx file is fully replaced by the new table, with none of its old content left behind.

The dialog export case ends with QVERIFY(QFile::remove(path)), so it cleans up its target, and the cancelled case writes nothing. An export onto an occupied path is therefore never exercised. The sheets interface does promise this behaviour: SheetFacility::export_table is documented as replacing any file at the path once the new one is whole. If the writer opened the old file without truncating it, or refused because the file exists, these tests would not notice.

I call export_to directly instead of going through the save dialog. When the chosen file exists, QFileDialog normally asks whether to overwrite it. That would be a second modal window to answer, and it would test Qt rather than the export. To put the old file in place I want a small write_file helper next to the existing read helper. It should check both the open and the number of bytes written, because a silently empty old file would make the case meaningless.

The old content has to be longer than the new, otherwise a missing truncation could go unseen. Repeating "old table\r\n", which is 11 bytes, 4096 times gives 45056 bytes, far more than a table of two points should need in either format. For 旧表.csv the result must equal points_csv exactly, so even one leftover byte fails. A workbook's bytes are not fixed, so for 旧表.xlsx I check that the file starts with the zip signature PK\x03\x04 and that "old table" occurs nowhere in it. A tail left from the old file would contain that text many times.

Today nothing fails if 旧表.csv keeps its old tail after an export; with the new case the comparison with points_csv fails. Both files are removed afterwards, as the dialog case does with its own. The case does not try to prove that the old file survives until the new one is complete, since that would need a failure in the middle of a write. The program itself needs no change, because the case only pins down what the interface already promises.

@@ -83,6 +83,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // The filter chosen as the teacher chooses it, in the dialog's list.
@@ -292,6 +299,24 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // The old file is longer than the new one, so a tail left of it would show.
+    void an_export_replaces_the_file_there()
+    {
+        const QByteArray old = QByteArray("old table\r\n").repeated(4096);
+        QWidget* chart = open_chart({QStringLiteral("测试小学"), QStringLiteral("三年级二班")});
+        for (const QString& name : {QStringLiteral("旧表.csv"), QStringLiteral("旧表.xlsx")}) {
+            const QString path = out_.filePath(name);
+            write_file(path, old);
+            QVERIFY(export_to(chart, path));
+            const QByteArray bytes = read_file(path);
+            if (name.endsWith(QStringLiteral(".csv")))
+                QCOMPARE(bytes, points_csv);
+            else
+                QVERIFY2(bytes.startsWith("PK\x03\x04") && !bytes.contains("old table"), "the old file is not replaced");
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
     void a_cancelled_dialog_writes_nothing()
     {
         configure_documents("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
